The request worker promises that a request whose work throws, or that finishes with nothing to hand over, delivers no result and does not stop the worker. The summary at the top of the worker's tests does not cover this. Please pin it down under a tight results bound, on one thread and on several. A failed request that kept its place would silently stall a loader.

The summary at the top of this test program lists what it holds the worker to: cancels, progress order, bounds, taking requests back, stops, and one answer per request on several threads. It says nothing about a request that fails by itself, with no cancel involved. That is an everyday case for a loader, since a damaged picture makes a decoder throw or return false. RequestWorker handles both: Run catches whatever the work throws, treats it like a false return, and calls GiveBackRoom(true) instead of HandOver.

The part most easily broken is the room. NextRequest increments reserved before the work starts, and a request without a result has to decrement it again. If a later change lost that step on the failing path, a worker with a generous bound would run on for a long time before it stalled, and a worker without a bound would never show it. So I set the results bound to 1, where the first leaked room already keeps every later request from starting.

The requests are 1 to 9, in groups of three. Request 1 throws, request 2 writes 2 into result and returns false, and request 3 is answered; the same pattern repeats up to 9. Today's worker therefore hands over 3, 6 and 9. If the room of request 1 leaked, request 2 would never start and TakeUntil would come back empty once its wait runs out. If the false return were ignored, 2 would turn up among the results, which is why the work fills in result before it returns false. The present tests send no such failing requests, so neither mistake has a check aimed at it.

I run the same requests on one thread and on Threads threads, because the freed room may be picked up by another thread that sleeps on the condition variable. The order can still be compared exactly: with a bound of 1, a request starts only when no result is waiting or being made, so requests run strictly one after the other whatever the number of threads. Sorting the results first would only weaken the check. Request 9 is an answered one, so once its result has been taken, all nine requests have been started and the count needs no extra waiting.

The work is a small lambda with two parameters, which selects the PlainWork constructor; it needs no Control, because nothing is cancelled here. I considered a separate test for the throw and another for the false return, but both end in the same GiveBackRoom call, and mixing them also shows that one failure after another does no harm. After the results, the test checks that every request was started once, that Stop reports the threads ended, and that nothing is left to take. std::runtime_error needs the stdexcept header, and the summary at the top should name the new case.

@@ -2,7 +2,7 @@
 // is called) and stops, progress arrives before its request's result, the bounds hold, requests
 // not started can be taken back, and a stop ends the thread; on several threads each request is
 // answered once, stale results never arrive, a stop ends them all and the results bound still
-// holds.
+// holds. A request whose work throws or has no result hands nothing over and holds up no other.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -356,4 +357,32 @@
     EXPECT_TRUE(worker.Stop());
 }
 
+TEST(RequestWorker, ARequestWithoutAResultHandsNothingOverAndGivesItsRoomBack)
+{
+    for (const unsigned threads : {1u, Threads}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::atomic<int> started{0};
+        const UniqueHandle rang(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        // Of each three requests the first throws, the second has nothing to hand over and the
+        // third is answered. With room for one result, a room not given back would stop them all.
+        Worker worker(
+            L"test worker",
+            [&started](const int& request, int& result) {
+                ++started;
+                if (request % 3 == 1)
+                    throw std::runtime_error("no result");
+                result = request;
+                return request % 3 == 0;
+            },
+            [&rang] { SetEvent(rang.get()); }, Worker::Bounds{0, 1}, threads);
+        ASSERT_TRUE(worker.Start());
+        worker.Restart(Range(1, 9), Worker::Queued::Drop);
+        // One room lets one request run at a time, so the order holds on several threads too.
+        EXPECT_EQ(TakeUntil(worker, rang, 3), (std::vector<int>{3, 6, 9}));
+        EXPECT_TRUE(worker.Stop()) << "the threads outlived the exceptions and ended";
+        EXPECT_EQ(started, 9) << "every request was started once";
+        EXPECT_TRUE(worker.TakeResults().empty());
+    }
+}
+
 }  // namespace
